The state reuse tests leave some leftovers undetectable. The BringItemBackState case never sets `_ro` before checking that it is null, and the DesStealState case changes nothing but `owner`, so its check on `mainChar` passes whatever the reused memory held. Memory is also only ever reused by a state of the same kind, although the pools hand blocks out by size. Please have both fields hold something before reuse, check that a destroyed steal state lets go of the player, and cover a neighbour state and a wrecker state made in memory that held another kind.

The point of these tests is that a state made in recycled memory looks exactly like a new one. Such a check only means something if the old state held a value that differs from the starting value. Where the old field already equals the starting value, a leftover and a proper initialisation look the same, and the expectation passes either way.

Two cases have that weakness today. For BringItemBackState, the use step sets `target` but leaves `_ro` alone, and the comment beside the check admits that it shows only that a new state starts with null. For DesStealState, the use lambda is empty. `mainChar` is empty in the first state and expected to be empty in the second, so that expectation could not notice a `mainChar` carried over from one to the other.

For `_ro`, I can assign a made-up non-null address, 0x10, through `reinterpret_cast`. BringItemBackState declares `_ro` as a plain pointer marked unused and declares no destructor of its own, so nothing follows the address when the state goes away. With the present lines, `_ro` goes from null to null. With the new ones it goes from 0x10 to an expected null, so a retained pointer fails the check.

The same trick does not work for `mainChar`, because it is an `hh::Ref<MainChar>` and not a raw pointer. Assigning to it asks the target for its reference block and increments a count, so the target has to be a real object. A default-constructed MainChar on the test's stack is enough: the Ref only needs the block that every Object makes with itself, and the test calls no callback that would need a world or a game object around the player.

The player's lifetime matters here. A Ref tests false once its target is destroyed, so a player created inside the use step would be gone by the time of the check, and `mainChar` would look empty even if the old block pointer had survived. I declare the player before the template runs so that it outlives both states. An empty `mainChar` can then only mean that the new state started empty. The use step also confirms that `mainChar` really refers to the player.

A real Ref allows one more useful check. The state is destroyed through its base pointer, and that has to run the Ref's destructor, or the count on the player's block stays one too high. I read the count before any state is made and compare it again in the check. I compare with the earlier reading and not with a literal, because whether the object counts itself in its own block is an internal detail that this test should not fix.

The other gap concerns which kind of state takes the memory. The template makes both states with `make_unique<S>()`, so a block only ever passes between two objects with the same layout. `BlockPool::ForSize` keeps one pool per size class of 16 bytes, though, and has no idea of types. A machine usually changes to a different kind of state, so a WaitState can be built where a ChaseState's `_target` used to be. I want one such pair from each machine.

I could write a second template for this, but it would repeat the address comparison and the owner check. An extra parameter, `Next`, which defaults to `S`, keeps a single sequence of steps and leaves the existing calls as they are. A function template may have a defaulted parameter ahead of `Use` and `Check`, because those two are deduced from the arguments. Only the second `make_unique` and the final cast have to use `Next`.

The pairs have to be chosen with care, since two kinds from different pools never exchange blocks. MoveState followed by WaitState would be a natural pair, but MoveState is larger, at 48 bytes against 32 on a typical 64-bit build, so the two use different pools. ChaseState with WaitState and DesWaitState with DesMoveState each fall into the 32-byte class. The template asserts up front that both sizes lead to the same pool. If a new field later pushes one kind into the next class, the failure names that cause and not just an address mismatch.

As an example, take the wrecker pair. The DesWaitState sets its three times to 9, and those floats probably occupy the bytes where DesMoveState keeps `walkPoint`. A leftover would therefore read as (9, 9, 9), while the check expects a zero vector and `walkPointSet` false. In the neighbour pair, the ChaseState's `_target` is set to `kFar`, and the WaitState made next must still report 0.5, 2.5 and -1 for its times.

These checks have a limit. `make_unique` value-initialises, and the state classes declare no constructors, so their memory is zeroed before the member initialisers run. Today a forgotten initialiser on a field that starts at zero would go unnoticed for that reason. The stronger cases matter once someone gives a state a constructor that skips a field, because the zeroing then stops and the leftovers become visible. All the expected values are the starting values the state headers already give, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks that neighbour and wrecker states come out fresh when their memory is used again. One
  * template makes a state, changes it, destroys it through its base pointer, makes another of the
- * same type and hands that one to a check. Each case supplies two lambdas, one that changes fields
- * and one that compares the new state with its starting values.
+ * same type, or of another type from the same pool, and hands that one to a check. Each case
+ * supplies two lambdas, one that changes fields and one that compares the new state with its
+ * starting values.
  */
 #include "neighbours/BringItemBackState.h"
 #include "neighbours/ChaseState.h"
 #include "neighbours/DizzyState.h"
 #include "neighbours/MoveState.h"
 #include "neighbours/WaitState.h"
+#include "platform/core/BlockPool.h"
 #include "platform/core/Math.h"
 #include "player/MainChar.h"
 #include "wrecker/DesMoveState.h"
@@ -23,8 +25,14 @@
 using GameAssets::Scripts::NeightBors::DizzyState;
 
 // A state is made, used (its fields changed), and replaced through its base, as a machine does;
-// the next state of that kind takes the same memory and must start exactly as a new one.
-template <class S, class Base, class Use, class Check> void ReplacedThenMadeAgain(Use use, Check check) {
+// the next state takes the same memory and must start exactly as a new one. It is of the same kind
+// unless `Next` names another: the pools go by size alone, so kinds of one size class hand memory
+// to each other, and a field may then lie where the old state kept a different one.
+template <class S, class Base, class Next = S, class Use, class Check>
+void ReplacedThenMadeAgain(Use use, Check check) {
+    // Kinds from different pools never take each other's memory, so such a pair would show nothing.
+    ASSERT_EQ(&hh::BlockPool::ForSize(sizeof(S)), &hh::BlockPool::ForSize(sizeof(Next)))
+        << "the two kinds must share a pool";
     std::unique_ptr<Base> first = std::make_unique<S>();
     // Kept only to compare addresses; it is not followed after the state is gone.
     const void* at = first.get();
@@ -35,11 +43,11 @@
     // The first state must be gone before the second is made, or its memory could not be taken
     // again.
     first.reset();
-    std::unique_ptr<Base> again = std::make_unique<S>();
+    std::unique_ptr<Base> again = std::make_unique<Next>();
     // Without this match the checks below could pass on memory that never held the changed state.
     EXPECT_EQ(again.get(), at) << "the pooled memory is taken again";
     EXPECT_EQ(again->owner, nullptr);
-    check(static_cast<S&>(*again));
+    check(static_cast<Next&>(*again));
 }
 
 // No component is zero, so a leftover differs from the default vector in all three.
@@ -64,13 +72,16 @@
         });
     ReplacedThenMadeAgain<ChaseState, BaseState>([](ChaseState& s) { s._target = kFar; },
                                                  [](ChaseState& s) { EXPECT_EQ(s._target, hh::Vector3{}); });
-    ReplacedThenMadeAgain<BringItemBackState, BaseState>([](BringItemBackState& s) { s.target = kFar; },
-                                                         [](BringItemBackState& s) {
-                                                             EXPECT_EQ(s.target, hh::Vector3{});
-                                                             // The use step leaves `_ro` alone, so this shows
-                                                             // only that a new state starts with null.
-                                                             EXPECT_EQ(s._ro, nullptr);
-                                                         });
+    ReplacedThenMadeAgain<BringItemBackState, BaseState>(
+        [](BringItemBackState& s) {
+            s.target = kFar;
+            // Like `owner`, it points at no real object and must not be followed.
+            s._ro = reinterpret_cast<RealObstacles*>(0x10);
+        },
+        [](BringItemBackState& s) {
+            EXPECT_EQ(s.target, hh::Vector3{});
+            EXPECT_EQ(s._ro, nullptr);
+        });
     ReplacedThenMadeAgain<DizzyState, BaseState>([](DizzyState& s) { s._timeDizzy = 3; },
                                                  [](DizzyState& s) { EXPECT_EQ(s._timeDizzy, 0.0f); });
 }
@@ -92,9 +103,35 @@
             EXPECT_FALSE(s.walkPointSet);
             EXPECT_EQ(s.walkPoint, hh::Vector3{});
         });
-    // Nothing but `owner` is changed before the reuse; the check is that `mainChar` starts empty.
-    ReplacedThenMadeAgain<DesStealState, DesBaseState>([](DesStealState&) {},
-                                                       [](DesStealState& s) { EXPECT_FALSE(s.mainChar); });
+    // The player outlives both states: a Ref to a destroyed one tests false, which would hide a
+    // leftover.
+    MainChar player;
+    const auto refsBefore = player.refBlock()->count;
+    ReplacedThenMadeAgain<DesStealState, DesBaseState>(
+        [&](DesStealState& s) {
+            s.mainChar = &player;
+            EXPECT_EQ(s.mainChar.get(), &player);
+        },
+        [&](DesStealState& s) {
+            EXPECT_FALSE(s.mainChar);
+            EXPECT_EQ(player.refBlock()->count, refsBefore) << "the destroyed state let go of the player";
+        });
+}
+
+// One pair from each machine whose two kinds fall into the same size class.
+TEST(StateReuse, AStateMadeInAnotherKindsMemoryStartsAsANewOne) {
+    ReplacedThenMadeAgain<ChaseState, BaseState, WaitState>([](ChaseState& s) { s._target = kFar; },
+                                                            [](WaitState& s) {
+                                                                EXPECT_EQ(s.mixTime, 0.5f);
+                                                                EXPECT_EQ(s.maxTime, 2.5f);
+                                                                EXPECT_EQ(s.timeWait, -1.0f);
+                                                            });
+    ReplacedThenMadeAgain<DesWaitState, DesBaseState, DesMoveState>(
+        [](DesWaitState& s) { s.mixTime = s.maxTime = s.timeWait = 9; },
+        [](DesMoveState& s) {
+            EXPECT_FALSE(s.walkPointSet);
+            EXPECT_EQ(s.walkPoint, hh::Vector3{});
+        });
 }
 
 } // namespace
